A graph that keeps its bias addition as a node of its own, named BiasAdd, cannot be loaded today: the runtime has no kernel for that operation, although it runs unfused depthwise convolutions and adds biases inside the fused operations. Please support standalone BiasAdd on float tensors with the channels in the last dimension. The bias must be one-dimensional and match the channel count exactly. Other data formats, other element types, values below rank 2 and biases that do not fit should be reported as ordinary kernel errors, not computed wrongly. Existing operations must behave as before.

The kernel table has entries for DepthwiseConv2dNative as well as FusedDepthwiseConv2dNative, so the runtime already accepts a convolution that has not been merged with what follows it. In TensorFlow graphs, the node that usually follows such a convolution is BiasAdd, and the table has no entry for that name. Looking it up through findKernel therefore gives nullptr, and GraphModel, which looks kernels up once at load, treats the operation as unsupported. One missing name is enough to refuse the whole model.

The arithmetic itself is already here. applyBiasAndActivation takes values as rows × channels in row-major order, adds the bias to every row, and then clamps if an activation is requested. A standalone BiasAdd is exactly that step with Activation::None. What is missing is a kernel with the usual signature that checks its inputs, works out rows and channels, and calls the helper.

The shortest route would be to register BiasAdd under the existing add kernel, in the way AddV2 shares it. I decide against that because the two operations have different contracts. Add probably broadcasts, so a bias of length 1 against three channels would be accepted and spread over all of them, whereas BiasAdd requires one bias value per channel. An alias would also have no reason to look at data_format, so a node that asks for NCHW could have its bias added along the wrong dimension whenever the sizes happen to agree. A wrong result without any error is worse than the refusal we have now.

The kernel belongs in the anonymous namespace above the table rather than with the convolution kernels. The other kernels are declared in the header by family, and this one needs no declaration there, since only the table refers to it. It is also a thin wrapper around a helper that this file provides, so keeping the two together is sensible. The file's opening comment describes only the table and the shared helpers, so it needs a sentence saying that this one kernel lives here too.

The checks come first. expectInputs with a count of 2 handles a missing or extra input, using the same message as elsewhere. The data_format attribute is read with attrString, which gives an empty array when the attribute is absent. I treat empty as the channels-last default and accept "NHWC". Any other value becomes a kernelError that names the format. Tensor documents its images as NHWC, so supporting another layout in this one operation would bring little.

Next come the two tensors. The helper works on float pointers, so both inputs have to be Float32 and their float storage has to match their shape. intValues applies the same kind of check to integer tensors, and I follow that idea with a small predicate. The storage comparison also covers the case where size() gives -1 for an impossible shape, because a buffer size can never equal -1. Integer tensors get an error. Adding a second arithmetic path for them would mean deciding how overflow behaves, which is a separate question.

The shape rules follow the operation's definition. The values need rank 2 or more, and the bias must have rank 1 with a length equal to the last dimension of the values. I put these tests in one function that returns an optional NnError, the convention expectInputs already uses, so the kernel body stays a short sequence of checks followed by the work. The rank test has to precede the bias test, because reading the last dimension of an empty shape would be invalid.

Take values of shape {2, 3} holding 1, 2, 3, 4, 5, 6 and a bias holding 10, 20, 30. At present there is no kernel to call, so there is no result at all. With the new kernel, channels is 3 and rows is 6 / 3 = 2, and the output keeps the shape {2, 3} and holds 11, 22, 33, 14, 25, 36. With the shape {1, 1, 2, 3} the numbers are identical, since only the last dimension matters to the row layout. If the bias has the shape {1} instead, the kernel returns an error that gives both shapes.

An empty channel dimension needs care, because rows comes from a division by channels. Values of shape {2, 0} with a bias of shape {0} pass the shape checks, since 0 equals 0. I set rows to 0 in that case, so no division by zero takes place, the helper's loop does not run, and the output is an empty tensor of the same shape.

The inputs are shared pointers to const tensors, and another node may read the same values later, so the kernel must not add in place. It copies the values tensor and applies the bias to the copy. Allocating an uninitialised output and writing each sum directly would save one pass over memory, but it would duplicate the loop that the helper already has. I prefer one implementation of the bias step for both the fused and the standalone form. Moving the copy into the result vector avoids a second copy, and for std::move I include <utility> explicitly.

The comment above applyBiasAndActivation explains what a null bias does but not what Activation::None does. Now that a caller depends on None meaning the addition alone, the comment should say so. The function itself does not change, so the fused kernels keep their arithmetic.

A test should look BiasAdd up through findKernel, as the kernel tests already do for TopKV2, and check the {2, 3} example including the output shape. It should also confirm that the input tensor is unchanged afterwards. The error cases to pin down are a bias of length 1 against three channels, a two-dimensional bias, values of rank 1, an Int32 input, a third input, and the data format "NCHW". An absent data_format and an explicit "NHWC" should give the same result, and the {2, 0} case should succeed with no elements.

@@ -4,16 +4,69 @@
  * normalisation, and the bias-and-activation step that ends fused operations. GraphModel looks
  * kernels up once at load through findKernel. At run time it calls them, and they report shape or
  * attribute mismatches through kernelError. Several names share one kernel, such as Add and AddV2.
+ * The kernel for a standalone BiasAdd also lives here, because it is the shared bias step with no
+ * activation after it.
  */
 #include "platform/nn/Kernels.h"
 
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace vesk::nn {
 
 namespace {
+
+// Whether the tensor is Float32 and its storage matches its shape, as the bias step needs.
+bool hasCompleteFloats(const Tensor& tensor)
+{
+    return tensor.dtype == DType::Float32 && int64_t(tensor.f.size()) == tensor.size();
+}
+
+// What keeps `bias` from being added to `values`, or nothing when the two fit. The bias needs one
+// value per channel: unlike Add, a bias of shape [1] is not spread over three channels.
+std::optional<NnError> biasProblem(const Tensor& values, const Tensor& bias)
+{
+    if (!hasCompleteFloats(values) || !hasCompleteFloats(bias))
+        return NnError{QStringLiteral("needs complete float tensors for its values and its bias")};
+    if (values.rank() < 2) {
+        return NnError{QStringLiteral("expects values of rank 2 or more, has the shape %1")
+                           .arg(shapeText(values.shape))};
+    }
+    if (bias.rank() != 1 || bias.shape[0] != values.shape.back()) {
+        return NnError{QStringLiteral("has the bias shape %1, which does not fit the value shape %2")
+                           .arg(shapeText(bias.shape), shapeText(values.shape))};
+    }
+    return std::nullopt;
+}
+
+// BiasAdd as a node of its own: adds the bias along the last dimension. An absent data_format
+// means NHWC, the only layout supported.
+KernelResult biasAdd(const NodeDef& node, const std::vector<TensorPtr>& inputs)
+{
+    using namespace detail;
+    if (auto problem = expectInputs(inputs, 2))
+        return unexpected(std::move(*problem));
+    const QByteArray format = attrString(node, "data_format");
+    if (!format.isEmpty() && format != "NHWC")
+        return kernelError(QStringLiteral("has the unsupported data format %1").arg(QString::fromLatin1(format)));
+
+    const Tensor& values = *inputs[0];
+    const Tensor& bias = *inputs[1];
+    if (auto problem = biasProblem(values, bias))
+        return unexpected(std::move(*problem));
+
+    // Other nodes may read the same input, so the bias is added to a copy.
+    Tensor output = values;
+    const int64_t channels = bias.shape[0];
+    const int64_t rows = channels == 0 ? 0 : values.size() / channels;
+    applyBiasAndActivation(output.f.data(), rows, channels, bias.f.data(), Activation::None);
+
+    std::vector<Tensor> outputs;
+    outputs.push_back(std::move(output));
+    return KernelResult(std::move(outputs));
+}
 
 // The table is built on the first call; C++ runs a function-local static initialiser exactly once,
 // even when several threads call at the same time.
@@ -26,6 +79,7 @@
         {QStringLiteral("DepthwiseConv2dNative"), depthwiseConv2D},
         {QStringLiteral("FusedDepthwiseConv2dNative"), fusedDepthwiseConv2D},
         {QStringLiteral("_FusedMatMul"), fusedMatMul},
+        {QStringLiteral("BiasAdd"), biasAdd},
         {QStringLiteral("MaxPool"), maxPool},
         {QStringLiteral("Add"), add},
         {QStringLiteral("AddV2"), add},
@@ -152,7 +206,8 @@
 }
 
 // `values` is rows × channels, row-major. The bias, when non-null, is added to every row before
-// the clamp, so Relu6 turns 7.5 into 6 and -2 into 0. A null bias skips only the addition.
+// the clamp, so Relu6 turns 7.5 into 6 and -2 into 0. A null bias skips only the addition, and
+// Activation::None skips only the clamp, which is what a standalone BiasAdd needs.
 void applyBiasAndActivation(float* values, int64_t rows, int64_t channels, const float* bias, Activation activation)
 {
     for (int64_t r = 0; r < rows; ++r) {
